When the anomaly search averages all sensors, a cell that lacks some sensors' values gets the mean of the rest. If the sensors sit at different levels, that cell jumps and can pass for an anomaly. Such gaps should not shift the averaged level, provided some cells have values from every sensor.

`gridOf` stores `sum / n` for each cell, where `n` counts the sensors that contribute a value there. That is right as long as the same sensors contribute everywhere. Once a sensor drops out in some cells, its constant offset drops out of the mean there too, and the cell steps up or down although the ground has not changed. The report and the anomaly panel call `detect` on a default detector, which averages all sensors, so they are exposed to this.

Take two sensors that read 10 and 30 over even ground. A complete cell gives 20, but a cell without the second sensor gives 10, which is a false dip of 10. With the new lines the offsets from the mean are -10 and 10, so the gap cell becomes 10 - (-10) / 1 = 20. If an object raises the first sensor to 16 in that cell, the result is 26, so the real rise of 6 survives.

I measure each sensor's offset as the median of its difference from the cell mean, using cells where all the sensors have a value. Subtracting each sensor's plain median over the field would be shorter, but a sensor with a large gap on sloping ground would then get a biased level. Differences within the same cell cancel whatever the sensors share, and the median keeps a few odd cells from mattering. Leaving incomplete cells empty would also avoid the step, but it would throw away good readings.

Complete cells keep exactly their present value, and a grid without partial cells returns before any offset is computed. The same holds when a single sensor is selected, because `gaps` is set only when `all` is true. If no cell is complete, for example because one sensor is dead throughout, the median is NaN and the plain mean stays. A test should give two sensors different constant levels, blank one of them in a small patch and expect no anomaly there. It should also place an object inside such a patch and expect it to be found.

@@ -74,6 +74,8 @@
         g.cellAlong = 1;
     g.values.assign(size_t(g.columns) * size_t(g.rows), kNaN);
     const bool all = sensor < 0 || sensor >= ds.nSensors;
+    std::vector<int> counts(g.values.size(), 0); // sensors with a value, per cell
+    bool gaps = false;                           // whether some cell has only part of them
     for (int x = 0; x < g.columns; ++x) {
         for (int y = 0; y < g.rows; ++y) {
             double sum = 0;
@@ -87,7 +89,27 @@
             }
             if (n > 0)
                 g.at(x, y) = sum / n;
-        }
+            counts[size_t(x) * size_t(g.rows) + size_t(y)] = n;
+            gaps = gaps || (all && n > 0 && n < ds.nSensors);
+        }
+    }
+    if (!gaps)
+        return g;
+    // Sensors differ in level: where some are missing, the others count
+    // without their usual offset from the mean of all, so that it stays level.
+    const size_t rows = size_t(g.rows);
+    for (int s = 0; s < ds.nSensors; ++s) {
+        const auto& values = ds.data[size_t(s)];
+        std::vector<double> offsets;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] == ds.nSensors)
+                offsets.push_back(values[i / rows][i % rows] - g.values[i]);
+        const double offset = median(std::move(offsets));
+        if (!std::isfinite(offset))
+            break; // no cell has them all
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] < ds.nSensors && std::isfinite(values[i / rows][i % rows]))
+                g.values[i] -= offset / counts[i];
     }
     return g;
 }
